The made-up desktops of the onboarding install screens outlive those screens. `HOME`, the XDG data variables and the default browser list stay changed for the whole process, so whatever is drawn next sees a desktop that was never meant for it. The settings store is shared too, so what the install button records is still there for the next onboarding screen. Make a made-up desktop last no longer than its window, contain just the browsers it is given, and leave the process as it was. Every onboarding screen should start with empty settings, so that pictures do not depend on drawing order.

The install screens need a computer with known browsers, and `setUpDesktop` fakes one by writing desktop files, pointing `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` at them, and rewriting `mimeapps.list` in the configuration folder. All of that is state of the whole process, and nothing in the function ever puts it back. The comment at the top of the file even says that one screen's desktop stays in force until the next call.

That makes a picture depend on what was drawn before it. The browser workspace keeps no cache and reads the XDG folders and the home folder at each call, so any later screen that asks for installed browsers gets the last fake desktop as its answer. The gallery shares its controls among a few processes, so which screens follow the onboarding in a process is probably not fixed either.

Here is one concrete run. Suppose the process starts with `HOME` set to `/home/builder`, `XDG_DATA_HOME` unset and no `mimeapps.list`. After `3_install_no_browser` has been drawn under the present code, `HOME` is the temporary folder, `XDG_DATA_HOME` is its `share-0` subfolder, and an empty `mimeapps.list` exists. `4_consent`, and everything after it in that process, runs that way. With the new code, once that window is destroyed, `HOME` is `/home/builder` again, `XDG_DATA_HOME` is unset again and the list is removed.

The folder names are a second weakness of the same function. A folder is named after the number of browsers, and desktop files are only ever added to it. The present lists have 3, 2 and 0 entries, so they do not collide today. If someone added a screen with Chromium and Firefox, though, it would reuse `share-2` and would also find the Chrome file that `3_install_waiting` left there, so the step would offer three browsers instead of two. Giving each desktop its own temporary folder removes that trap.

The third leak is the settings store. `onboardingSettings` returns one static store for all the screens, and `3_install_waiting` runs `installExtensionClicked` on it. The launcher in this file reports success, and the workspace records a started installation under `CWBrowserExtensionWasInstalled`. That value is then probably true for `3_install_no_browser` and `4_consent`, and also for the first screens if they are drawn again in the other appearance. With the new code the store is emptied each time an environment is made, so the next screen reads the setting as absent, just as the first one does.

For the desktop I want an object whose lifetime is the desktop's lifetime, so `setUpDesktop` becomes a class, `Desktop`. The constructor saves and sets, and the destructor puts things back. The gallery already has `keepWith`, which keeps an object alive as long as a `QObject` owner, and the window controller is a `QObject`. Tying the desktop to the window is therefore one call, and the desktop stays in force while the picture is taken, including the second one at the minimum size.

I considered restoring the variables at the end of the factory instead. That is too early, because the step is selected and the install button's action runs only once the window has been shown, and the workspace reads the machine at that moment. I also considered calling the setup from every screen, so that each one overwrites the last. That would cover only the onboarding and would still leave the other controls in the process on a fake desktop.

Overlapping windows are the main edge case. I don't know that the gallery destroys one window before it makes the next, and a plain assignment to the same pointer would do it the other way round. With naive save and restore, the second desktop would save the first one's folders as the originals, and the first one's destructor would then pull the second one's desktop away. So `inForce_` points to the current desktop, the constructor takes an earlier one down before saving anything, and a destructor does nothing unless its own desktop is still in force.

The same overlap can happen with a screen of another control that sets these variables for itself. For that reason `takeDown` compares before it restores. A variable goes back only if it still holds the value that this desktop gave it, and the list goes back only if its contents are still the ones written here. Whatever somebody else has set since then is left alone.

Restoring also has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. An empty `XDG_DATA_HOME` left where there was none would be a change in itself. The saved value is therefore an optional, filled only when `qEnvironmentVariableIsSet` says so, and an empty optional leads to `qunsetenv`. The list works the same way: no earlier file means that the file is removed, and an earlier one gets its contents back.

I keep the default browser in the `mimeapps.list` of the configuration folder. It looks tidier to write it among the desktop's own data files, since the lookup also reads the lists in the applications folders. In the freedesktop order, however, the configuration folders come first, so a list belonging to the machine could win. Moving `XDG_CONFIG_HOME` itself is worse, because settings suites choose their file from it when they are first made. The list is still written when there are no browsers, so an earlier default cannot show through.

For the settings I empty the shared store rather than make a new one for each screen. The environment holds a plain pointer to the settings, and the workspace factory refers to the store later, so a store per screen would bring its own lifetime questions. A second store of the same name would also read the same file back. Emptying has to happen in `environment`, which runs once for each screen, and not in `onboardingSettings`, which `makeWorkspace` also calls. Clearing there would drop values in the middle of a screen.

The three install screens then share one helper, `installStepOn`. It makes the desktop before the window, because the steps may read it as they are built, and then hands it to `keepWith`. The lists and their order stay as they are, so Chrome is still the default in `3_install` and Firefox in `3_install_waiting`, and the settle times are unchanged. One visible difference is that `4_consent` now runs on the process's own desktop instead of the browserless one left behind. Its picture probably does not depend on that, but it is worth a look.

The gallery itself is the test here, so what I would check is order. Drawing `3_install_waiting` before or after `3_install` should give the same two pictures, and the three variables and `mimeapps.list` should read the same before the first install screen is made and after the last one is destroyed. Making a second desktop while the first is still alive, then destroying the first, should leave the second one's browsers in force.

@@ -3,8 +3,9 @@
  * in a fixed state. A screen's factory first prepares the desktop where the step needs one, then
  * hands pagerAt an environment whose player decodes nothing and whose launcher opens nothing. Once
  * the window has appeared, pagerAt selects the step and runs the screen's own follow-up, such as
- * ending the video. The screens share one settings store, and setUpDesktop changes environment
- * variables for the whole process, so one screen's desktop stays in force until the next call.
+ * ending the video. No screen depends on the ones drawn before it: the settings store they share is
+ * emptied for each, and a Desktop, which changes environment variables for the whole process, goes
+ * with its window and puts back what it changed.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/onboarding/consent_step.h"
 #include "app/onboarding/install_extension_step.h"
@@ -98,32 +101,91 @@
     return settings;
 }
 
-// A desktop with the given browsers installed and the first one as the default.
-void setUpDesktop(const QStringList& desktopIds) {
-    static QTemporaryDir folder;
-    // The folder is named after the number of browsers. The lists used below have 3, 2 and 0
-    // entries and so never mix; a second list of the same length would also find the first one's
-    // files.
-    const QString data = folder.filePath(QStringLiteral("share-%1").arg(desktopIds.size()));
-    QDir().mkpath(data + QStringLiteral("/applications"));
-    for (const QString& id : desktopIds) {
-        QFile file(data + QStringLiteral("/applications/") + id);
-        if (file.open(QIODevice::WriteOnly)) file.write("[Desktop Entry]\nExec=browser %u\n");
-    }
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    qputenv("XDG_DATA_DIRS", data.toUtf8());
-    qputenv("HOME", folder.path().toUtf8());
-    // main points this variable at a temporary folder, which keeps the user's own default browser
-    // untouched. If it were unset, the list would land in the current folder.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QFile list(QDir(config).filePath(QStringLiteral("mimeapps.list")));
-    // The file is opened, and so emptied, before the list is checked: with no browsers, the
-    // default left by an earlier screen still goes away.
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate) && !desktopIds.isEmpty())
-        list.write(("[Default Applications]\nx-scheme-handler/http=" + desktopIds.first() + "\n").toUtf8());
-}
-
+// Empties the shared store; the install button's action, for one, leaves a setting in it.
+void forgetSettings() {
+    platform::UserDefaults& store = onboardingSettings().store();
+    const QStringList keys = store.dictionaryRepresentation().keys();
+    for (const QString& key : keys) store.remove(key);
+}
+
+// A desktop with the given browsers installed and the first one as the default. It is in force
+// until it is destroyed or the next one is made; the process then gets back what it had before.
+class Desktop final {
+public:
+    explicit Desktop(const QStringList& desktopIds) {
+        // The next window may be made before the last one is gone. Taking the earlier desktop down
+        // first keeps this one from saving that one's folders as the process's own.
+        if (inForce_) inForce_->takeDown();
+        inForce_ = this;
+        const QString data = folder_.filePath(QStringLiteral("share"));
+        QDir().mkpath(data + QStringLiteral("/applications"));
+        for (const QString& id : desktopIds)
+            writeFile(data + QStringLiteral("/applications/") + id, "[Desktop Entry]\nExec=browser %u\n");
+        setVariable("XDG_DATA_HOME", data.toUtf8());
+        setVariable("XDG_DATA_DIRS", data.toUtf8());
+        setVariable("HOME", folder_.path().toUtf8());
+        // main points this variable at a temporary folder, which keeps the user's own default
+        // browser untouched. If it were unset, the list would land in the current folder.
+        listPath_ = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("mimeapps.list"));
+        listBefore_ = contentsOf(listPath_);
+        if (!desktopIds.isEmpty())
+            listGiven_ = ("[Default Applications]\nx-scheme-handler/http=" + desktopIds.first() + "\n").toUtf8();
+        // With no browsers the list is written empty, so that no earlier default shows through.
+        writeFile(listPath_, listGiven_);
+    }
+    ~Desktop() {
+        if (inForce_ == this) takeDown();
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> before;  // nullopt when it was unset
+        QByteArray given;
+    };
+
+    static std::optional<QByteArray> contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(contents);
+    }
+    void setVariable(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        variables_.push_back({name, before, value});
+        qputenv(name, value);
+    }
+    // Puts back what still is as this desktop made it; what others changed since is theirs.
+    void takeDown() {
+        inForce_ = nullptr;
+        for (const Variable& variable : variables_) {
+            if (qgetenv(variable.name) != variable.given) continue;
+            if (variable.before) qputenv(variable.name, *variable.before);
+            else qunsetenv(variable.name);
+        }
+        const std::optional<QByteArray> list = contentsOf(listPath_);
+        if (!list || *list != listGiven_) return;
+        if (listBefore_) writeFile(listPath_, *listBefore_);
+        else QFile::remove(listPath_);
+    }
+
+    static inline Desktop* inForce_ = nullptr;
+    QTemporaryDir folder_;
+    std::vector<Variable> variables_;
+    QString listPath_;
+    std::optional<QByteArray> listBefore_;  // nullopt when there was no list
+    QByteArray listGiven_;
+};
+
+// Called once for each screen, whose settings so start empty.
 app::OnboardingEnvironment environment(bool videoFails = false) {
+    forgetSettings();
     app::OnboardingEnvironment environment;
     environment.settings = &onboardingSettings();
     environment.animationScale = 0;
@@ -152,6 +214,16 @@
         pager->selectTabWithIdentifier(QString::fromLatin1(step));
         if (then) then(*pager);
     });
+    return window;
+}
+
+// pagerAt the install step, on a desktop with the given browsers that lasts as long as the window.
+std::unique_ptr<app::ui::WindowController> installStepOn(const QStringList& desktopIds,
+                                                         const std::function<void(app::CWOnboardingTabViewController&)>& then = {}) {
+    // Made before the window, so that it is in place when the steps are built.
+    auto desktop = std::make_shared<Desktop>(desktopIds);
+    auto window = pagerAt(app::OnboardingStoryboard::installExtension, environment(), then);
+    keepWith(window.get(), desktop);
     return window;
 }
 
@@ -200,24 +272,21 @@
     addWindow(QStringLiteral("onboarding"), QStringLiteral("2_video_unavailable"), [] { return pagerAt(introVideo, environment(true)); },
         150ms);
     addWindow(QStringLiteral("onboarding"), QStringLiteral("3_install"), [] {
-        // Called inside the factory rather than at registration, so the desktop is in place just
-        // before this screen is built. The first entry, Chrome here, becomes the default.
-        setUpDesktop({QStringLiteral("google-chrome.desktop"), QStringLiteral("chromium.desktop"), QStringLiteral("firefox-esr.desktop")});
-        return pagerAt(installExtension, environment());
+        // The first entry, Chrome here, becomes the default.
+        return installStepOn({QStringLiteral("google-chrome.desktop"), QStringLiteral("chromium.desktop"),
+                              QStringLiteral("firefox-esr.desktop")});
     }, 100ms);
     addWindow(QStringLiteral("onboarding"), QStringLiteral("3_install_waiting"), [] {
         // Firefox comes first this time, so it is the default when the install button's action
         // runs.
-        setUpDesktop({QStringLiteral("firefox-esr.desktop"), QStringLiteral("google-chrome.desktop")});
-        return pagerAt(installExtension, environment(), [](app::CWOnboardingTabViewController& pager) {
+        const QStringList browsers{QStringLiteral("firefox-esr.desktop"), QStringLiteral("google-chrome.desktop")};
+        return installStepOn(browsers, [](app::CWOnboardingTabViewController& pager) {
             stepOf<app::CWInstallBrowserExtensionViewController>(pager, installExtension)->installExtensionClicked();
         });
     }, 100ms);
     addWindow(QStringLiteral("onboarding"), QStringLiteral("3_install_no_browser"), [] {
-        // Leaves an empty applications folder and an empty defaults list, so neither names a
-        // browser.
-        setUpDesktop({});
-        return pagerAt(installExtension, environment());
+        // An empty applications folder and an empty defaults list, so neither names a browser.
+        return installStepOn(QStringList());
     }, 100ms);
     addWindow(QStringLiteral("onboarding"), QStringLiteral("4_consent"), [] { return pagerAt(dataSharingConsent, environment()); }, 100ms);
 }
